The headless audio tests leave several promised behaviours unchecked. No case covers calling Play on a source that is already sounding, changing its clip, UnPause, stopping while paused, a fade beside a one-shot, one-shots at a changed pitch, the theft of a paused voice, pausing or stopping a voice by its id, or a detached system. A regression there would pass unnoticed. Please add cases for these, and check lookups by clip and voice directly on a recording. Also tighten the existing loop, pause and disable tests where they look at too little. Existing checks must keep their strength, and engine code stays as it is.

These tests are the place where the engine's audio promises are pinned down without sound hardware, because voices advance with the frames and each request is recorded. The declarations of AudioSource, AudioSystem and Mixer promise more than the tests exercise. I want to close that gap in this test file alone, since nothing suggests that the engine behaves wrongly.

The first need is two small fixture helpers. The pause test builds its own vector of event kinds by hand and then compares it, and several of the cases I am adding need the same list. A Kinds helper returns the recorded kinds in order, and the pause test can use it with the same expected sequence. A Frames helper runs a fixed number of frames. FramesWhile does not fit that job, because it runs until a predicate turns false.

Comparing the whole list is stronger than looking at the last event. The loop test ends with a check that the last recorded kind is Stop. If the first round had recorded Finished twice after that round was checked, the last event would still be Stop and the check would pass. I keep it and add that roll has exactly two Play events and one Finished event. I use counts there, because they state what matters about the two rounds without fixing more than the declarations promise about calling Play after a voice has ended.

The restart case rests on the promise that Play starts the clip from its beginning unless the source is paused. Take a clip of one second. After 30 frames of 1/60 s, time() is about 0.5. A second Play must bring it back to about 0 and leave one active voice, and about 60 frames must then pass before the source falls silent. If Play were ignored, only about 30 frames would remain. If the old voice kept sounding, two voices would be active.

Changing the clip has two sides. A different clip stops what is playing, which implies that setting the same clip again does not. I test both on one source: after 15 frames, setting menu again leaves the position near 0.25, while setting level silences the source without starting level. A later Play then runs for about 30 frames, because level lasts half a second.

For fades, the case I add puts a one-shot beside the music. FadeOut is described as acting on the main clip, so a cheer on the same source must outlive it. With a fade of 0.5 s, 15 frames bring the fade gain near 0.5 while the set volume still reads 0.6, because the mixer reports volume before a fade. Once the music is gone, one voice remains, with about 90 of its 120 frames left.

In the pause test, the lines after the long wait call Play and count about 30 remaining frames. That proves the outcome, but not that the source reports its place while it is paused. Checking time() near 0.5 just before that Play makes the failure easier to place: a wrong value there points at the pause, and a wrong frame count afterwards points at the resume.

UnPause gets its own case, together with Stop on a paused source. The second part matters because Play resumes a paused source. If the pause survived a Stop, the next Play could carry on from the middle of the clip. The source pauses at about 0.5 s and is stopped, and the next Play must begin at 0. I compare the event list before that last Play, so the sequence Play, Pause, Resume, Pause, Stop is exact.

Stealing is documented to take the oldest non-looping sound whether it is playing or paused. I let a radio source play for half a second, pause it, and fill the remaining voices with shots. The next shot must take the paused voice. The source must then read as neither paused nor playing, and its next Play must start over rather than resume a voice that belongs to another sound. That Play finds every voice busy as well, so it steals a second time, and the expected count of Stolen events rises from 1 to 2.

For one-shots, the source has pitch 2 and volume 0.5, and it is set to loop. A scale of 0.5 must therefore be recorded as volume 0.25, and the one-shot must not loop. A clip of half a second at pitch 2 lasts 15 frames. When the second one-shot starts 6 frames after the first, the first has about 9 frames left and the second ends about 6 frames later. The case ends by checking that Stop silences the main clip and a one-shot together.

The disable test reactivates its object and goes straight on to set playOnAwake. At that point nothing shows that the Play made while the object was inactive was really discarded. It could have been kept and started on reactivation, and the later check would still find the source playing. I check silence right after SetActive(true), and that hum has only the two plays made before the object was switched off.

The plain voice calls need a case without an AudioSource, since a source wraps those calls in its own methods. One voice is paused, resumed, taken out of its loop and sped up by id, and the recorded Play must still carry the volume and loop flag it started with, along with the given source name. The mixer also says that stale ids are ignored, so I use the finished voice's id against a newer voice and expect that one to be untouched. I do not check whether such a stale request is recorded, because the declarations do not say.

Detaching is the other half of Attach. A tone that has played 15 frames must stay near 0.25 through 60 more scene frames, move to 0.75 after an Update of half a second, and finish about 15 frames after it is attached again. I leave the time stamps of a detached system alone, because their rule is not spelled out.

Finally, the recording's lookups deserve a case without the mixer, so that a failure there is not mistaken for an audio fault. With a capacity of 4, a fifth event pushes out the first, and the lookups by clip and voice must follow. Clear empties the events but keeps the capacity and the dropped count. Throughout, frame counts allow one frame of slack or slightly more, and positions are compared with a small tolerance, because frame lengths are not exact in binary.

@@ -42,6 +42,17 @@
         auto* s = scene.CreateObject(name)->AddComponent<AudioSource>();
         s->setClip(audio.GetClip(clip));
         return s;
+    }
+    // Runs a fixed number of frames.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) scene.Frame(kFrame);
+    }
+    // The kinds of the recorded events, oldest first. Comparing the whole list also catches an
+    // event that is recorded twice or out of place.
+    std::vector<AudioEventKind> Kinds() {
+        std::vector<AudioEventKind> kinds;
+        for (auto& e : audio.recording().events()) kinds.push_back(e.kind);
+        return kinds;
     }
     // Frames until the predicate turns false, at most `limit`.
     template <class F>
@@ -88,6 +99,44 @@
     ASSERT_EQ(plays.size(), 5u);
     EXPECT_FLOAT_EQ(plays[1].pitch, 2.0f);
     EXPECT_EQ(audio.recording().Count(AudioEventKind::Finished, "one_second"), 5u);
+}
+
+TEST_F(HeadlessAudio, PlayOnASoundingSourceStartsTheClipOver) {
+    AddClip("one_second", 1.0);
+    auto* src = MakeSource("src", "one_second");
+    src->Play();
+    Frames(30);
+    EXPECT_NEAR(src->time(), 0.5, 1e-3);
+    src->Play();
+    // Back at the beginning, and on one main voice: the earlier pass does not sound on beside it.
+    EXPECT_NEAR(src->time(), 0.0, 1e-3);
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 1);
+    // The whole clip lies ahead again. Without the restart only 30 frames would be left.
+    EXPECT_NEAR(FramesWhile([&] { return src->isPlaying(); }), 60, 1);
+    EXPECT_EQ(audio.recording().Plays("one_second").size(), 2u);
+    // Only the second pass reached its end.
+    EXPECT_EQ(audio.recording().Count(AudioEventKind::Finished, "one_second"), 1u);
+}
+
+TEST_F(HeadlessAudio, AnotherClipStopsTheOldOneAndTheSameClipDoesNot) {
+    AddClip("menu", 1.0);
+    AddClip("level", 0.5);
+    auto* src = MakeSource("bgMusic", "menu");
+    src->Play();
+    Frames(15);
+    src->setClip(audio.GetClip("menu"));
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.25, 1e-3);
+    src->setClip(audio.GetClip("level"));
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
+    // The new clip waits for a Play of its own.
+    EXPECT_TRUE(audio.recording().Plays("level").empty());
+    src->Play();
+    EXPECT_NEAR(FramesWhile([&] { return src->isPlaying(); }), 30, 1);
+    EXPECT_EQ(audio.recording().Plays("level").size(), 1u);
+    // The old clip was cut off, so it never counts as played out.
+    EXPECT_EQ(audio.recording().Count(AudioEventKind::Finished, "menu"), 0u);
 }
 
 TEST_F(HeadlessAudio, LoopKeepsPlayingUntilStoppedAndVolumeIsLiveAndRecorded) {
@@ -124,6 +173,11 @@
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(audio.recording().events().back().kind, AudioEventKind::Stop);
+    // A stopped source has no place in its clip.
+    EXPECT_DOUBLE_EQ(src->time(), 0.0);
+    // Of the two rounds only the first ended by itself.
+    EXPECT_EQ(audio.recording().Count(AudioEventKind::Play, "roll"), 2u);
+    EXPECT_EQ(audio.recording().Count(AudioEventKind::Finished, "roll"), 1u);
 }
 
 TEST_F(HeadlessAudio, FadeOutReachesSilenceAndStops) {
@@ -152,6 +206,28 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(HeadlessAudio, FadeOutKeepsTheSetVolumeAndLeavesOneShotsAlone) {
+    AddClip("music", 4.0);
+    AddClip("cheer", 2.0);
+    auto* src = MakeSource("bgMusic", "music");
+    src->setVolume(0.6f);
+    src->Play();
+    src->PlayOneShot(audio.GetClip("cheer"));
+    src->FadeOut(0.5);
+    Frames(15);
+    // The fade is a gain of its own; the volume the game has set still reads the same.
+    EXPECT_NEAR(audio.mixer().FadeGain(src->voice()), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(audio.mixer().Volume(src->voice()), 0.6f);
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 2);
+    EXPECT_NEAR(FramesWhile([&] { return src->isPlaying(); }), 15, 1);
+    // The music is gone after about 30 frames. The one-shot lasts 120, so about 90 are left.
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 1);
+    EXPECT_NEAR(FramesWhile([&] { return audio.mixer().ActiveVoices() > 0; }), 90, 2);
+    EXPECT_EQ(Kinds(), (std::vector{AudioEventKind::Play, AudioEventKind::Play, AudioEventKind::FadeOut,
+                                    AudioEventKind::Finished, AudioEventKind::Finished}));
+    EXPECT_EQ(audio.recording().events().back().clip, "cheer");
+}
+
 TEST_F(HeadlessAudio, PauseHoldsThePlaceAndPlayCarriesOn) {
     AddClip("music", 1.0);
     auto* src = MakeSource("bgMusic", "music");
@@ -163,14 +239,39 @@
     // Two seconds go by, twice the length of the clip. If the paused voice still advanced, nothing
     // would be left to resume.
     for (int i = 0; i < 120; ++i) scene.Frame(kFrame);
+    // The source still reports the place it was paused at.
+    EXPECT_NEAR(src->time(), 0.5, 1e-3);
     src->Play();  // like the music fade-in: resumes where it paused
     // 30 of the clip's 60 frames were played before the pause, so 30 remain.
     EXPECT_NEAR(FramesWhile([&] { return src->isPlaying(); }), 30, 1);
-    std::vector<AudioEventKind> kinds;
-    for (auto& e : audio.recording().events()) kinds.push_back(e.kind);
     // Play on a paused source is recorded as Resume, so it does not count as a second start.
-    EXPECT_EQ(kinds, (std::vector{AudioEventKind::Play, AudioEventKind::Pause, AudioEventKind::Resume,
-                                  AudioEventKind::Finished}));
+    EXPECT_EQ(Kinds(), (std::vector{AudioEventKind::Play, AudioEventKind::Pause, AudioEventKind::Resume,
+                                    AudioEventKind::Finished}));
+}
+
+TEST_F(HeadlessAudio, UnPauseResumesAndStopForgetsThePause) {
+    AddClip("music", 1.0);
+    auto* src = MakeSource("bgMusic", "music");
+    src->Play();
+    Frames(15);
+    src->Pause();
+    // A paused clip keeps its voice.
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 1);
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    Frames(15);
+    EXPECT_NEAR(src->time(), 0.5, 1e-3);
+    src->Pause();
+    src->Stop();
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
+    EXPECT_EQ(Kinds(), (std::vector{AudioEventKind::Play, AudioEventKind::Pause, AudioEventKind::Resume,
+                                    AudioEventKind::Pause, AudioEventKind::Stop}));
+    // Nothing is left to resume, so this Play is a fresh start.
+    src->Play();
+    EXPECT_NEAR(src->time(), 0.0, 1e-3);
+    EXPECT_EQ(audio.recording().Plays("music").size(), 2u);
 }
 
 TEST_F(HeadlessAudio, VoiceLimitStealsTheOldestOneShotAndNeverALoop) {
@@ -210,6 +311,35 @@
     EXPECT_EQ(audio.recording().events().back().clip, "shot");
 }
 
+TEST_F(HeadlessAudio, APausedSoundCanBeStolenAndItsSourceThenStartsOver) {
+    AddClip("jingle", 5.0);
+    AddClip("shot", 5.0);
+    auto* src = MakeSource("radio", "jingle");
+    src->Play();
+    Frames(30);
+    src->Pause();
+    const VoiceId held = src->voice();
+    const int n = audio.mixer().capacity();
+    // Counting from 1 leaves room for the paused voice.
+    for (int i = 1; i < n; ++i) ASSERT_NE(audio.Play("shot", {}), 0u);
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_EQ(audio.recording().Count(AudioEventKind::Stolen), 0u);
+    // The paused sound is the oldest one, and being paused does not protect it.
+    ASSERT_NE(audio.Play("shot", {}), 0u);
+    EXPECT_FALSE(audio.IsActive(held));
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_FALSE(src->isPlaying());
+    ASSERT_NE(audio.recording().Last(held), nullptr);
+    EXPECT_EQ(audio.recording().Last(held)->kind, AudioEventKind::Stolen);
+    // The place in the clip went with the voice. The new start needs a voice too, and takes it
+    // from the oldest shot.
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.0, 1e-3);
+    EXPECT_EQ(audio.recording().Count(AudioEventKind::Stolen), 2u);
+    EXPECT_EQ(audio.mixer().ActiveVoices(), n);
+}
+
 TEST_F(HeadlessAudio, MissingClipLogsOnceByNameAndPlaysNothing) {
     // The capture has to exist before MakeSource, because its clip lookup is the first to miss and
     // so the one that logs.
@@ -265,6 +395,38 @@
               "t=1.000 u=1.500 Play sfx_tapButton pitch=1.00 vol=0.50 from=Button\n");
 }
 
+TEST_F(HeadlessAudio, OneShotsOverlapAtTheSourcesPitchAndScaledVolume) {
+    AddClip("roll", 1.0);
+    AddClip("hit", 0.5);
+    auto* src = MakeSource("player", "roll");
+    src->setPitch(2.0f);
+    src->setVolume(0.5f);
+    src->setLoop(true);
+    src->PlayOneShot(audio.GetClip("hit"), 0.5f);
+    Frames(6);
+    src->PlayOneShot(audio.GetClip("hit"));
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 2);
+    // The main clip was never started, and one-shots do not count as it.
+    EXPECT_FALSE(src->isPlaying());
+    auto plays = audio.recording().Plays("hit");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);  // 0.5 of the source times the scale of 0.5
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_FALSE(plays[0].loop);  // once, although the source loops
+    // 0.5 s at pitch 2 lasts 15 frames. The first has used 6 of them, and the second ends 6 frames
+    // after the first.
+    EXPECT_NEAR(FramesWhile([&] { return audio.IsActive(plays[0].voice); }), 9, 1);
+    EXPECT_TRUE(audio.IsActive(plays[1].voice));
+    EXPECT_NEAR(FramesWhile([&] { return audio.IsActive(plays[1].voice); }), 6, 1);
+    // Stop ends the main clip and the one-shots together.
+    src->Play();
+    src->PlayOneShot(audio.GetClip("hit"));
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 2);
+    src->Stop();
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
+}
+
 TEST_F(HeadlessAudio, DisablingOrDestroyingASourceStopsItsSounds) {
     AddClip("hum", 1.0);
     auto* src = MakeSource("vending", "hum");
@@ -279,6 +441,9 @@
     src->Play();  // inactive sources stay silent
     EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
     src->gameObject()->SetActive(true);
+    // The Play made while inactive was not kept for later, and without playOnAwake nothing starts.
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
+    EXPECT_EQ(audio.recording().Plays("hum").size(), 2u);
     src->playOnAwake = true;
     // Turning the component off and on again acts as a fresh enable, and with playOnAwake set that
     // starts the sound without a call to Play.
@@ -287,6 +452,58 @@
     EXPECT_TRUE(src->isPlaying());
     scene.DestroyImmediate(src->gameObject());
     EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
+}
+
+TEST_F(HeadlessAudio, VoicesCanBeDrivenByIdWithoutASource) {
+    AddClip("drone", 1.0);
+    const VoiceId id = audio.Play("drone", {.volume = 0.8f, .loop = true}, "hud");
+    ASSERT_NE(id, 0u);
+    audio.SetVolume(id, 0.3f);
+    EXPECT_FLOAT_EQ(audio.mixer().Volume(id), 0.3f);
+    audio.Pause(id);
+    EXPECT_FALSE(audio.IsPlaying(id));
+    EXPECT_TRUE(audio.IsActive(id));
+    Frames(30);
+    EXPECT_NEAR(audio.mixer().Position(id), 0.0, 1e-3);
+    audio.Resume(id);
+    // Out of its loop and at pitch 2, the clip of 60 frames is over after 30.
+    audio.SetLoop(id, false);
+    audio.SetPitch(id, 2.0f);
+    EXPECT_NEAR(FramesWhile([&] { return audio.IsPlaying(id); }), 30, 1);
+    EXPECT_EQ(Kinds(), (std::vector{AudioEventKind::Play, AudioEventKind::Pause, AudioEventKind::Resume,
+                                    AudioEventKind::Finished}));
+    // The Play event keeps what the voice started with.
+    const auto& start = audio.recording().events().front();
+    EXPECT_EQ(start.source, "hud");
+    EXPECT_FLOAT_EQ(start.volume, 0.8f);
+    EXPECT_TRUE(start.loop);
+
+    // The id of an ended voice reaches no later one.
+    const VoiceId next = audio.Play("drone", {});
+    EXPECT_NE(next, id);
+    audio.SetVolume(id, 0.0f);
+    audio.Stop(id);
+    EXPECT_TRUE(audio.IsPlaying(next));
+    EXPECT_FLOAT_EQ(audio.mixer().Volume(next), 1.0f);
+    audio.Stop(next);
+    EXPECT_FALSE(audio.IsActive(next));
+}
+
+TEST_F(HeadlessAudio, ADetachedSystemMovesOnlyWhenUpdatedByHand) {
+    AddClip("tone", 1.0);
+    const VoiceId id = audio.Play("tone", {});
+    Frames(15);
+    audio.Detach();
+    // These frames would be enough to play the clip to its end.
+    Frames(60);
+    EXPECT_TRUE(audio.IsPlaying(id));
+    EXPECT_NEAR(audio.mixer().Position(id), 0.25, 1e-3);
+    audio.Update(0.5);
+    EXPECT_NEAR(audio.mixer().Position(id), 0.75, 1e-3);
+    // Attached again, the scene's frames play the last quarter.
+    audio.Attach(scene);
+    EXPECT_NEAR(FramesWhile([&] { return audio.IsPlaying(id); }), 15, 1);
+    EXPECT_EQ(audio.recording().Count(AudioEventKind::Finished, "tone"), 1u);
 }
 
 TEST(AudioSystemCurrent, TheNewestAliveSystemIsCurrentWhateverOrderTheyGo) {
@@ -333,6 +550,42 @@
     EXPECT_TRUE(r.events().empty());
 }
 
+TEST(AudioRecording, FindsEventsByClipKindAndVoice) {
+    AudioRecording r;
+    r.SetCapacity(4);
+    auto add = [&r](AudioEventKind kind, const char* clip, VoiceId voice) {
+        AudioEvent e;
+        e.kind = kind;
+        e.clip = clip;
+        e.voice = voice;
+        r.Add(e);
+    };
+    add(AudioEventKind::Play, "step", 1);
+    add(AudioEventKind::Play, "coin", 2);
+    add(AudioEventKind::Finished, "step", 1);
+    add(AudioEventKind::Play, "step", 3);
+    auto steps = r.Plays("step");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].voice, 1u);
+    EXPECT_EQ(steps[1].voice, 3u);
+    // Without a clip name the plays of all clips count.
+    EXPECT_EQ(r.Plays().size(), 3u);
+    EXPECT_EQ(r.Count(AudioEventKind::Play, "coin"), 1u);
+    EXPECT_EQ(r.Count(AudioEventKind::Finished, "coin"), 0u);
+    ASSERT_NE(r.Last(1), nullptr);
+    EXPECT_EQ(r.Last(1)->kind, AudioEventKind::Finished);
+    EXPECT_EQ(r.Last(9), nullptr);
+    // A fifth event pushes out the first, and the lookups no longer find it.
+    add(AudioEventKind::Finished, "coin", 2);
+    EXPECT_EQ(r.Plays("step").size(), 1u);
+    EXPECT_EQ(r.dropped(), 1u);
+    // Clearing empties the events but keeps the capacity and the count of the dropped.
+    r.Clear();
+    EXPECT_EQ(r.Last(3), nullptr);
+    EXPECT_EQ(r.capacity(), 4u);
+    EXPECT_EQ(r.dropped(), 1u);
+}
+
 // A windowed game whose sound device cannot be had (here: no such driver)
 // plays silently and keeps no recording unless asked to.
 // Sets (or clears) an environment variable for a scope.
